Tests that hit `CharacterDamage` directly, rather than through a body part, call `applyDamage` with eight or nine positional arguments. Adjacent booleans say whether the hit is the player's, a blast or a swing, and every call repeats the same null body and zero force. A reader has to check the declaration to see what a hit is, and two swapped flags would still compile. These hits should be readable where they are made, stating by name what matters to the test and leaving out what does not. The hits delivered and all checks must stay as they are.

Four calls in these tests go straight to `CharacterDamage::applyDamage`: two in the test about the first wound, one in the backstab test and one in the test with a zero attack direction. Each spells out the parameter list at least as far as the body force. The declaration in `combat/character_damage.h` takes damage, direction, attacker position, attacker, `isPlayer`, `isExplosion`, the body that was hit, a body force, and finally `isMelee`, which defaults to false.

The trouble is how little such a call says. In the backstab test the tail of the call is `nullptr, c.isPlayer, false, nullptr, 0, c.isMelee`, where the first null is the attacker, the second is the body, and the bare `false` means that the hit is no blast. In the zero-direction test the literal `false` is the player flag and the variable after it is the blast flag. Exchanging the two would compile without complaint and quietly test something else. On top of that, all four calls end their common part with the same `nullptr, 0`, which carries no information for any of them.

I want a small aggregate in the fixture, `DirectHit`, with one named field for each thing that these tests vary, and a helper, `hitDirectly`, that passes it on to `applyDamage`. The call sites can then use designated initialisers. The engine headers already rely on C++20, with defaulted comparison operators and `std::derived_from`, so this needs no newer language level. The null body and the zero force are written once, inside the helper, because none of the four calls uses anything else.

The obvious alternative is to reuse `DamageHit`, which the scene fixture already fills in for `shoot` and `blastHit`. I decide against it because that type belongs to `dispatchHit`, and these calls exist to bypass that route. Feeding it to a different entry point would blur which depth a test is exercising, and I would have to confirm that it has fields for the attacker and the swing. Separate helpers for a melee hit, a blast and so on are no better, since several of the flags come from table rows or loop variables and the calls would have to branch.

The defaults need care, because a field that is left out must mean what the positional call passes today. `direction` and `from` default to the zero vector, which is what `{}` gives for `Vector3`. `attacker` defaults to null and the three flags to false. The helper always passes `isMelee` explicitly, and for the calls that do not set it the value is false, the same as the default argument they rely on now. In the zero-direction test I still write `.direction = Vector3::zero()`, although the default would do, because the zero is the subject of that test and should be seen.

Two examples show that the hits do not change. For the second hit in the first-wound test with `c.player` true, the present call passes damage 1, direction (1, 0, 0), a zero position, `&shooter`, then false for the player and false for the blast, a null body and force 0. The new call names the damage, the direction, the attacker and the player flag, and the defaults together with the helper supply exactly the remaining values. With `explosion` true, the zero-direction call passes 100, a zero direction, the raised position, no attacker, false for the player and true for the blast, and it does so in both forms.

The helper takes a `CharacterDamage&` rather than a `GameObject&`. Three of the calls already hold that reference in `character`, and the fourth gets it from `damageOf(target)`, so no call needs an extra lookup. It also makes plain that the hit is aimed at the component and not at a body part. Since the helper uses nothing from the fixture instance, it can be static.

No new test is needed, because this only changes how the tests state their input. The existing expectations, such as those on `brain->damaged`, on `character.hitPoints` and on the corpse not being null, stay untouched. They pin the result, since a field forwarded to the wrong parameter would probably show up in one of them.

@@ -30,6 +30,25 @@
   // Dereferences without a check, so the target must carry CharacterDamage on the object passed
   // in.
   CharacterDamage& damageOf(GameObject& target) { return *target.getComponent<CharacterDamage>(); }
+
+  // A hit on the character itself. A test names only the fields it cares about: what it leaves out
+  // means no attacker, not the player's, no blast and no melee swing.
+  struct DirectHit {
+    float damage = 0;
+    Vector3 direction{};
+    Vector3 from{};  // the attacker's position
+    GameObject* attacker = nullptr;
+    bool isPlayer = false;
+    bool isExplosion = false;
+    bool isMelee = false;
+  };
+
+  // Goes to CharacterDamage without a body part, so nothing scales the damage and no part is named
+  // for the push.
+  static void hitDirectly(CharacterDamage& character, const DirectHit& hit) {
+    character.applyDamage(hit.damage, hit.direction, hit.from, hit.attacker, hit.isPlayer,
+                          hit.isExplosion, nullptr, 0, hit.isMelee);
+  }
 };
 
 // Targets start at 100 health. A player's hit counts four times on the head, once on the chest and
@@ -152,7 +171,11 @@
     auto* brain = victim.getComponent<CharacterBrain>();
     GameObject* attacker = c.player ? &body : &shooter;
     // Called on the character itself, so no body part scales the 10.
-    character.applyDamage(10, {1, 0, 0}, {0, 1.5f, -5}, attacker, c.player, false, nullptr, 0);
+    hitDirectly(character, {.damage = 10,
+                            .direction = {1, 0, 0},
+                            .from = {0, 1.5f, -5},
+                            .attacker = attacker,
+                            .isPlayer = c.player});
     EXPECT_EQ(brain->damaged, c.reacts);
     // The second hit swaps the attacker and the player flag. Health is then 50 and drops to 49, so
     // the victim is alive and well under the limit: only the rule of reacting once can keep the
@@ -161,8 +184,10 @@
       EXPECT_EQ(brain->target.get(), attacker);
       EXPECT_EQ(brain->playerAttacked, c.player);
       // Once only: a later hit from someone else changes nothing.
-      character.applyDamage(1, {1, 0, 0}, {}, c.player ? &shooter : &body, !c.player, false,
-                            nullptr, 0);
+      hitDirectly(character, {.damage = 1,
+                              .direction = {1, 0, 0},
+                              .attacker = c.player ? &shooter : &body,
+                              .isPlayer = !c.player});
       EXPECT_EQ(brain->target.get(), attacker);
     }
     for (GameObject* o : {&victim, &shooter}) engine::destroy(o);
@@ -201,8 +226,10 @@
     // Set after activation and with no frame before the hit, so no update of the brain can come
     // between and change it.
     brain.playerIsBehind = true;
-    character.applyDamage(c.damage, {0, 0, 1}, {}, nullptr, c.isPlayer, false, nullptr, 0,
-                          c.isMelee);
+    hitDirectly(character, {.damage = c.damage,
+                            .direction = {0, 0, 1},
+                            .isPlayer = c.isPlayer,
+                            .isMelee = c.isMelee});
     EXPECT_FLOAT_EQ(character.hitPoints, c.left);
     EXPECT_EQ(bulletTime(), c.bulletTime);
     engine::destroy(&target);
@@ -394,8 +421,10 @@
     frames(1);
     // The attacker stands where the character is: every push direction is zero.
     const Vector3 at = target.transform().position();
-    damageOf(target).applyDamage(100, Vector3::zero(), at + Vector3::up() * 2.5f, nullptr, false,
-                                 explosion, nullptr, 0);
+    hitDirectly(damageOf(target), {.damage = 100,
+                                   .direction = Vector3::zero(),
+                                   .from = at + Vector3::up() * 2.5f,
+                                   .isExplosion = explosion});
     GameObject* corpse = damageOf(target).dead.get();
     ASSERT_NE(corpse, nullptr);
     // Several steps, so that a bad velocity has time to reach the positions checked next.
